Captures at rates outside 44.1 to 48 kHz are supposed to be converted before demodulation, because the receive chain loses fine picture detail at lower rates. Some rates, such as 11,127 Hz, have too awkward a ratio to 48 kHz for the converter, so they currently run unconverted and the pictures come out soft. Higher odd rates also cost more processing than needed. When a capture can't be converted to 48 kHz but can be converted exactly to another rate that the chain reads equally well, please use that rate. Captures that already convert to 48 kHz must behave as before.

The session has one preferred rate for its receive chain, `WORKING_RATE` at 48,000 Hz, and `converter_for` knows only that target. It returns no converter for a rate that the front end refuses and for a rate from 44,100 to 48,000 Hz. For any other rate it returns whatever `dsp::RateConverter::create` gives for 48,000 Hz, which may also be nothing. In `create`, no converter means that the front end runs at the capture's own rate.

That last case is the weak one. The comment on the constants says that the filters, windows and thresholds were tuned at 48 kHz and that lower rates lose fine detail. A capture whose factor to 48 kHz is refused therefore ends up in the situation that the conversion exists to prevent. Nothing fails, so the only sign is a softer picture.

The refusal comes from the converter's phase table. The factor between two rates is reduced to lowest terms, and the converter needs one phase for each output in that reduced ratio. This count is the target rate divided by the greatest common divisor of both rates. `RateConverter::MAX_PHASES` allows 1,024 phases, so with a 48,000 Hz target the two rates must share a divisor of at least 47.

Take a capture at 11,127 Hz. Its greatest common divisor with 48,000 is 3, so the factor needs 16,000 phases and the converter is refused. Under the present lines, the front end is then created at 11,127 Hz. The neighbouring rate 11,025 Hz shares the divisor 75 with 48,000, needs 640 phases and is converted. Two nearly equal rates thus get quite different treatment for a purely arithmetical reason.

The file already contains the fact that solves this. From 44.1 kHz up to 48 kHz the chain reads as it does at 48 kHz, which is why captures there run unconverted. If these rates are good enough for a capture to arrive at, they are good enough to convert to. The target can therefore be any whole rate in that range that the converter reaches within its phase limit.

I put the choice into `chain_rate_for`, which starts at 48,000 Hz and goes down one hertz at a time to 44,100 Hz. It takes the first target whose phase count is within the limit. For 11,127 Hz that is 44,508 Hz, exactly four times the capture's rate, so only 4 phases are needed. The front end then runs at 44,508 Hz, inside the range where the chain keeps its detail.

Searching downwards from the top matters for compatibility. A rate that converts to 48 kHz today meets the limit at the very first candidate, so it keeps the same target, and the converter is still created with the same `KEPT_HZ`. I considered choosing the target with the fewest phases instead. That would move 11,025 Hz from 48,000 to 44,100 Hz and change results for captures that work well now, so I prefer the highest suitable rate.

Higher rates gain too, though in cost rather than sharpness. A capture at 95,990 Hz shares only the divisor 10 with 48,000, which means 4,800 phases and a refusal, so the front end processes all 95,990 samples per second. The new search finds 47,995 Hz, exactly half the capture's rate, and one phase is enough. The front end then handles half as many samples.

Raising the phase limit is not attractive. It belongs to the converter, whose own comment explains that larger factors are refused to avoid tables of megabytes. Converting to a rounded factor would avoid the limit but introduce a rate error, and in this mode of transmission a rate error slants the picture. The chosen approach keeps each conversion exact, so the rate given to the front end is the true rate of the samples it receives.

Some rates still have no target. For example, 13,001 Hz is prime, and its multiples 39,003 and 52,004 fall on either side of the range. There `chain_rate_for` returns the capture's own rate and the front end runs as it does now. The same value comes back for rates below `ReceiveFrontEnd::MIN_RATE`, so the front end still sees the original rate and refuses it with its own error.

`create` now needs two answers that must agree, the rate and the converter, so a small `ChainInput` struct carries both. Today the rate is inferred from whether a converter exists, which works only while there is a single possible target. If the converter's factory still returns nothing, `chain_input_for` falls back to the capture's rate without a converter. A front end can therefore never be set to a rate that its samples do not have.

The rest of the session should follow without changes, because the rate is taken from the front end. `renew_front_end_when_due` builds the replacement at `m_front_end.rate()`, which is the chain's rate, and keeps the existing converter. I extend the comment there, since this rate need no longer be 48 kHz. `m_rate` remains the capture's rate, so a rebuild through `create` repeats the same choice and reaches the same result.

The search tries at most 3,901 candidates, each with one `std::gcd`, and it runs only when a session is created, not for each block. For rates that convert to 48 kHz it ends after one step. Because the function is `constexpr`, I can also state at compile time that common rates such as 8,000, 11,025 and 96,000 Hz keep the 48 kHz target. I leave the awkward rates out of these assertions, because a long search could run into a compiler's limit on constant evaluation.

A test can observe the choice through the session's decoder, whose `sample_rate` is that of the front end. After a picture starts, it should give 44,508 for a capture at 11,127 Hz, 47,995 for one at 95,990 Hz and 48,000 for one at 11,025 Hz. A capture at 47,000 Hz and one at 13,001 Hz should keep their own rates, and 5,999 Hz should still be refused. A further useful case starts a second picture after a hand-out at 11,127 Hz, which would confirm that the renewed front end keeps 44,508 Hz.

@@ -1,7 +1,8 @@
 /*
- * Carries capture audio to finished pictures: listen converts the rate and demodulates,
- * start_picture makes a decoder for the detected mode, and feed runs demodulated samples through
- * it and then through the slant refinement. The decoder stays after its picture has ended, so the
+ * Carries capture audio to finished pictures: create chooses the rate the chain runs at, listen
+ * converts to it where the capture's differs and demodulates, start_picture makes a decoder for
+ * the detected mode, and feed runs demodulated samples through it and then through the slant
+ * refinement. The decoder stays after its picture has ended, so the
  * hand-out methods go by its state, the refinement phase and the flag that the picture was already
  * handed out. A restart creates the fresh session first and assigns it over this one on success,
  * so a failed restart leaves the old session in place.
@@ -11,6 +12,7 @@
 #include "sstv_rx/decoder/rx_decoder.hpp"
 #include "sstv_rx/session/deep_noise.hpp"
 
+#include <numeric>
 #include <utility>
 
 namespace tessaron::rx {
@@ -48,22 +50,64 @@
 
 // The chain's filters, windows and thresholds were tuned at 48 kHz; at the lower rates they lose
 // fine detail (an 11,025 Hz recording came out soft, one resampled to 48 kHz sharp), so other
-// rates are converted to 48 kHz on the way in, and the higher ones cost half or less. From 44.1 kHz
-// up the chain reads as it does at 48 kHz, and runs unconverted.
+// rates are converted on the way in, and the higher ones cost half or less. From 44.1 kHz up to
+// 48 kHz the chain reads as it does at 48 kHz: captures at these rates run unconverted, and where
+// the converter cannot reach 48 kHz, any of them serves as the target instead.
 constexpr std::uint32_t WORKING_RATE = 48'000;
 constexpr std::uint32_t UNCONVERTED_FROM = 44'100;
 // The widest band the front end reads through ends at 4,800 Hz (WIDE_BAND_HIGH_HZ); what lies
 // above the band kept is not needed.
 constexpr double KEPT_HZ = 6000.0;
 
-// The converter to the working rate for a capture at `rate`: none where the rate runs as it is,
-// where a front end refuses it anyway, or where the factor needs too many phases.
-std::optional<dsp::RateConverter> converter_for(std::uint32_t rate) {
-    // 44,100 and 48,000 Hz lie inside the unconverted range; 96,000 Hz goes on to the converter.
+// The phases a conversion needs, one for each output of the factor in lowest terms: 11,025 to
+// 48,000 Hz reduces by 75 to 147 : 640 and needs 640, 11,127 to 48,000 Hz only by 3 and needs 16,000.
+constexpr std::uint32_t phases_between(std::uint32_t from_rate, std::uint32_t to_rate) {
+    return to_rate / std::gcd(from_rate, to_rate);
+}
+
+// The rate the chain runs at for a capture at `rate`. The highest one the converter reaches is
+// taken, so every capture that converts to 48 kHz does so; 11,127 Hz goes to 44,508 Hz, its
+// fourfold. It is `rate` itself where the rate runs as it is, where a front end refuses it anyway,
+// or where no rate of the unconverted range is within the converter's reach.
+constexpr std::uint32_t chain_rate_for(std::uint32_t rate) {
+    // 44,100 and 48,000 Hz lie inside the unconverted range; 96,000 Hz goes on to the search.
     if (rate < rx::ReceiveFrontEnd::MIN_RATE || (rate >= UNCONVERTED_FROM && rate <= WORKING_RATE)) {
-        return std::nullopt;
-    }
-    return dsp::RateConverter::create(rate, WORKING_RATE, KEPT_HZ);
+        return rate;
+    }
+    for (std::uint32_t target = WORKING_RATE; target >= UNCONVERTED_FROM; --target) {
+        if (phases_between(rate, target) <= dsp::RateConverter::MAX_PHASES) {
+            return target;
+        }
+    }
+    return rate;
+}
+
+// The common capture rates all convert to the rate the chain was tuned at.
+static_assert(chain_rate_for(8'000) == WORKING_RATE);
+static_assert(chain_rate_for(11'025) == WORKING_RATE);
+static_assert(chain_rate_for(16'000) == WORKING_RATE);
+static_assert(chain_rate_for(22'050) == WORKING_RATE);
+static_assert(chain_rate_for(88'200) == WORKING_RATE);
+static_assert(chain_rate_for(96'000) == WORKING_RATE);
+
+// How a capture enters the chain: the rate the front end runs at, and the converter to it, none
+// where that is the capture's own rate.
+struct ChainInput {
+    std::uint32_t rate;
+    std::optional<dsp::RateConverter> converter;
+};
+
+ChainInput chain_input_for(std::uint32_t rate) {
+    const std::uint32_t chain_rate = chain_rate_for(rate);
+    if (chain_rate == rate) {
+        return {rate, std::nullopt};
+    }
+    std::optional<dsp::RateConverter> converter = dsp::RateConverter::create(rate, chain_rate, KEPT_HZ);
+    // Rate and converter go together: without a converter the samples keep the capture's rate.
+    if (!converter) {
+        return {rate, std::nullopt};
+    }
+    return {chain_rate, std::move(converter)};
 }
 
 }  // namespace
@@ -71,19 +115,18 @@
 std::expected<ReceiveSession, ReceiveError> ReceiveSession::create(std::uint32_t rate,
                                                                    const ReceiveSettings& settings,
                                                                    ReceiveLog log, LiveRasters live_rasters) {
-    std::optional<dsp::RateConverter> converter = converter_for(rate);
-    // Without a converter, also when none could be made, the front end runs at the capture's own
-    // rate.
-    auto front_end = rx::ReceiveFrontEnd::create(converter ? WORKING_RATE : rate);
+    ChainInput input = chain_input_for(rate);
+    // Without a converter, also when none could be made, this is the capture's own rate.
+    auto front_end = rx::ReceiveFrontEnd::create(input.rate);
     if (!front_end) {
         return std::unexpected(ReceiveError::demodulator(front_end.error()));
     }
     configure_front_end(*front_end, settings.mode, settings.vis_restart, settings.vis_strict);
     ReceiveSession session(std::move(*front_end), std::move(log));
     // The capture's rate, not the front end's: a rebuild passes it to create, which has to choose
-    // the converter again.
+    // the chain's rate and the converter again.
     session.m_rate = rate;
-    session.m_converter = std::move(converter);
+    session.m_converter = std::move(input.converter);
     session.m_settings = settings;
     session.m_live_rasters = live_rasters;
     return session;
@@ -356,8 +399,8 @@
     }
     // Cleared before the attempt, so a failure is reported once and not retried at each block.
     m_renewal_pending = false;
-    // This is the rate after conversion, so the converter stays as it is and fits the new front
-    // end.
+    // This is the rate after conversion, which need not be 48 kHz. Taken from the old front end, it
+    // lets the converter stay as it is and fit the new one.
     auto fresh = rx::ReceiveFrontEnd::create(m_front_end.rate());
     if (!fresh) {
         return std::unexpected(ReceiveError::demodulator(fresh.error()));
